Reading a state or movie file reports its failures unreliably. A missing file, an unreadable one or a directory gives a clear system error with the path. When the read itself breaks off part way, though, the check after it cannot notice. The caller then gets either a stream exception without the path or, depending on the library, a shortened file that passes for a whole one. A failure in the middle of a read should arrive as a std::system_error with the path and the system's own reason. Successful reads and the existing errors stay as they are.

I start with what read_whole_file does once the file is open. It builds the vector from a pair of std::istreambuf_iterator<char> over the std::ifstream and then asks in.bad() whether anything went wrong, throwing EIO with the path if so. The check looks sensible, but it asks the wrong object. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing they meet sets badbit on in. After the vector is built, in.bad() is false whatever happened during the read, and the EIO line can never run for a read failure.

What happens instead depends on how the library's file buffer reports a failing read. If it throws, the exception leaves the vector constructor as a stream failure that knows nothing about the path. If it returns end of file, the iterators compare equal and the function returns the bytes it has so far as if they were the whole file. The second outcome is worse, because a short state file would then probably be refused as truncated or corrupt, which blames the file for a fault of the disk or the network mount.

This matters beyond load_state_file. That function wraps whatever it catches into a message that names the file, so a missing path is partly hidden there. The front end also calls read_whole_file directly, for a movie and for the state that a movie starts from, and those calls rely on the function's own promise of a std::system_error that carries the path.

The smallest repair would be to keep the std::ifstream and fill a buffer with in.read, which does go through the stream and does set badbit. That would make the check work, but the reason would still be a fixed EIO, or an errno that has passed through several layers of stream code. A stale network handle and a bad sector would then look the same. std::fopen and std::fread fit better: they are in the standard library, and on the POSIX systems this program probably targets they leave the reason in errno. With them I can take the reason right after the call that failed, which is the whole point here.

So I open the file in one small helper and read it in another. The opening helper sets errno to zero before std::fopen, so a value left over from an earlier call cannot be mistaken for the reason, and it keeps ENOENT as the fallback. The handle is a std::unique_ptr with a deleter that calls std::fclose, so the file is closed on the throwing paths too. The result of the close is of no interest, because nothing was written to the file.

The reading helper asks for 65,536 bytes at a time, directly into the end of the vector, and cuts the vector back to the count that arrived. I copy errno into a local before that resize, so nothing in between can disturb it. A full chunk means that there may be more. A short chunk means either the end of the file or an error, and std::ferror tells which. The error value is also an argument of throw_errno before unwinding closes the file, so a change of errno by the close does no harm.

One case needs care so that I do not introduce a new failure. A read from a pipe or a terminal can be interrupted by a signal, and std::fread then returns short with the error indicator set and errno at EINTR. File buffers commonly retry in that case, so treating it as fatal could break a read that works today. I clear the indicator and carry on, and the bytes that had already arrived stay in the vector.

Take a state file of 200,000 bytes whose storage fails with EIO after 131,072 bytes. Under the present lines in.bad() stays false, so the caller gets either a stream exception without the path or a vector of 131,072 bytes. Under the new lines the first two calls return 65,536 bytes each, the third returns 0 with the error indicator set, and throw_errno reports EIO with the path. For a healthy file of 100,000 bytes the chunks are 65,536 and 34,464, and the result is the same 100,000 bytes as before. A file of exactly 65,536 bytes needs a second call that returns 0 without an error, and an empty file gives an empty vector.

I leave the directory check in front of the open. With std::fread a directory would usually fail with EISDIR anyway, but a directory without read permission would then report EACCES from the open, whereas today it reports EISDIR. Keeping the check keeps that answer, and its comment still holds.

The includes have to follow. fstream and iterator have no use left in this file, while cstddef, cstdio and memory come in. I also name cstdlib, because state_directory calls std::getenv, and that declaration may so far have arrived only through another header.

Tests should pin down ENOENT for a missing path, EISDIR for a directory, and exact contents for sizes 0, 65,535, 65,536 and 65,537, including bytes such as 0x00 and 0xFF. For the failing read, /proc/self/mem on Linux is a handy subject: it opens normally, and a read at offset 0 should fail with EIO, though I still have to check that on the systems where the tests run. That test should assert both the error code and that what() contains the path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes state files, each a machine snapshot with the run loop's position as extra
  * data. Loading and saving turn exceptions from the steps below them into one message that names
- * the file. The slot functions only build paths and create nothing on disk.
+ * the file. Reading a whole file reports the system's own reason for a failure, wherever in the
+ * file it occurs. The slot functions only build paths and create nothing on disk.
  */
 #include "state_files.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,45 @@
   throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// Closes a file opened for reading. Nothing was written to it, so the result of the close does
+// not matter.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+ReadHandle open_for_reading(const std::filesystem::path& path) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason; ENOENT is
+  // the fallback when the open sets none.
+  errno = 0;
+  ReadHandle file(std::fopen(path.string().c_str(), "rb"));
+  if (file == nullptr) throw_errno(errno != 0 ? errno : ENOENT, path);
+  return file;
+}
+
+// Everything from the file's position to its end; `path` is for the report of a failed read.
+std::vector<std::uint8_t> read_to_end(std::FILE* file, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kReadChunk);
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data() + start, 1, kReadChunk, file);
+    // Kept before any other call can change it.
+    const int error = errno;
+    bytes.resize(start + count);
+    if (count == kReadChunk) continue;
+    // A short read is the end of the file unless the error indicator is set.
+    if (std::ferror(file) == 0) return bytes;
+    if (error != EINTR) throw_errno(error != 0 ? error : EIO, path);
+    // A signal interrupted the read: what arrived is kept and the reading goes on.
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
@@ -30,14 +72,8 @@
   // Opening a directory as a stream can succeed and fail only at the first read, so it is refused
   // beforehand with its own error.
   if (std::filesystem::is_directory(path, code)) throw_errno(EISDIR, path);
-  std::ifstream in(path, std::ios::binary);
-  // The stream does not say why it failed to open, so errno supplies the reason, with ENOENT as
-  // the fallback when it is zero.
-  if (!in) throw_errno(errno != 0 ? errno : ENOENT, path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw_errno(EIO, path);
-  return bytes;
+  const ReadHandle file = open_for_reading(path);
+  return read_to_end(file.get(), path);
 }
 
 std::vector<std::uint8_t> make_state_file(VirtualBoy& machine, RunPosition position) {
